On the photo and keyword pages, the place, photographer and keyword fields have input limits of 256, 62 and 256 bytes. Those limits hold for typing only. Choosing a longer entry from a field's drop-down list records the whole entry in the item's pending copy, although nobody could have typed it. The link field already cuts its text to 260 bytes. Text recorded from the place, photographer and keyword fields should stay within each field's limit too, however it got there, and a two-byte character must never be split. The link must keep behaving as it does now.

The limits for these fields sit in the `kPhoto` and `kKeywords` tables: 62 for control 10261, the photographer, 256 for control 10260 on the photo page, the place, and 256 for each of the five keyword controls. They are input limits. For a combo box such a limit restrains what the user types into the edit part, but it does not touch text that comes from the list or text that the program sets. So the table alone cannot guarantee the size of what ends up in the item.

The command handlers do not close that gap. `PhotoCommand` passes the result of `ComboText` straight to `TextEdited`, and `KeywordCommand` puts it straight into `text`. On `CBN_SELCHANGE` the result is the selected list entry at its full length. `LinkCommand` already does better, because it wraps the same `ComboText` call in `CutOnCharBoundary` with 260, which is also the limit that `kLink` gives its controls. The two other pages simply lack that step.

Take a photographer list that holds an entry of 100 single-byte characters. Picking it today records all 100 bytes, and `ReplaceText` stores a length of 101, since that length counts the NUL. With the cut in place the item receives the first 62 bytes and a length of 63, the same as the longest text that can be typed. An entry of 62 bytes or fewer is recorded exactly as it is now.

Shift-JIS text needs care at the cut. Suppose the entry is one ASCII letter followed by 40 two-byte characters, 81 bytes in total. A plain cut at 62 would keep the letter, 30 whole characters and half of the next one. `CutOnCharBoundary` never splits a double-byte character, so the result is 61 bytes: the letter and 30 whole characters. That is the reason to use it here and not a bare `resize` on the string.

I put the cut into one small helper, `ComboEntry`, which takes the page, the control id, the notification code and the limit. All four combo paths need the same three steps: find the control, ask `ComboText` for the list entry or the edit text depending on `CBN_SELCHANGE`, then cut. Repeating the nested call in each handler would work, but that is how the link field can have the step while the others do not. `LinkCommand` uses the helper as well, with the same 260, so its result does not change.

The numbers also need a single home. If 62 stood once in the table and once in the handler, a later change to one could silently miss the other. I therefore name the four limits as constants near the top and use them both in the page tables and in the commands. The values stay the same, so the messages that set the input limits carry what they carry today. The date fields keep their literal digit counts, because they are not texts recorded through `ComboText`.

I considered cutting inside `TextEdited`, but that template also serves the memo, which is read with `TextOf` and takes no limit from the photo table. A limit parameter there would need a special value meaning no limit. Another option is to shorten the entries when the lists are filled, but this would alter what the user sees in the list and still leave out text that the program puts into the box. Cutting at the point where the text is read covers a pick, typing and code 0 alike.

The comparison with the stored text benefits too. The keyword test uses `SameItemText`, and it now receives the shortened text. If a keyword already holds 256 bytes and the user picks a longer entry that begins with exactly those bytes, no new pending copy is made, because the value to be recorded equals the stored one. Today the longer entry counts as a difference. When a pending copy exists already, `RecordEdit` sets the text without that comparison, and the cut applies there as well.

Two consequences should be accepted knowingly. The box may go on showing the full entry after a pick, while the item holds the shortened text until the page shows it again; the link field has the same property today. Also, an item that somehow already holds a longer text loses the excess once that field is edited. Merely showing such an item should record nothing, since `PageMayEdit` refuses changes while a page is filling its controls.

A test should add a 100-byte entry to the photographer list, select it, send `CBN_SELCHANGE` and expect 62 bytes with a length of 63. A second case with the mixed Shift-JIS entry should expect 61 bytes. The place and a keyword deserve a 300-byte entry that comes out as 256, plus an entry of exactly 256 bytes that arrives whole. The link should be checked at 260, so that moving it to the shared helper is covered too.

@@ -37,6 +37,22 @@
   GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
   text.resize(strlen(text.c_str()));
   return text;
+}
+
+// The most bytes, without the NUL, that an item text may take from its field. The controls get
+// these numbers as their input limits and the commands cut to them, so both must use the same.
+constexpr int kPlaceLimit = 256;
+constexpr int kPhotographerLimit = 62;
+constexpr int kKeywordLimit = 256;
+constexpr int kLinkLimit = 260;
+
+// The text that a combo box command is to record, at most `limit` bytes of it. The input limit of
+// the control holds for typing only: an entry picked from the list, or a text set by the program,
+// can be longer.
+std::string ComboEntry(HWND page, int id, int code, int limit) {
+  // At CBN_SELCHANGE the edit part does not hold the new entry yet, so the list is asked.
+  const std::string text = ComboText(GetDlgItem(page, id), code == CBN_SELCHANGE);
+  return CutOnCharBoundary(text, static_cast<size_t>(limit));
 }
 
 // True when the page is to show `index` (and records it); the hook may keep the page as it is.
@@ -246,19 +262,19 @@
         if (change && PageMayEdit(r)) DateTyped(r, field);
         return;
       }
-  // A pick from the list, typing and the code 0 sent by the program all count; ComboText is told
-  // about the first, since the edit part does not hold the new entry yet.
+  // A pick from the list, typing and the code 0 sent by the program all count; ComboEntry tells
+  // the first from the others by the code and keeps each text within its limit.
   const bool comboChange = code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == 0;
   switch (id) {
     case 10260:
       if (comboChange)
         TextEdited(r, &OverviewItem::place, &OverviewItem::placeLength,
-                   ComboText(GetDlgItem(page, id), code == CBN_SELCHANGE));
+                   ComboEntry(page, id, code, kPlaceLimit));
       break;
     case 10261:
       if (comboChange)
         TextEdited(r, &OverviewItem::photographer, &OverviewItem::photographerLength,
-                   ComboText(GetDlgItem(page, id), code == CBN_SELCHANGE));
+                   ComboEntry(page, id, code, kPhotographerLimit));
       break;
     case 10262:
       if (change) TextEdited(r, &OverviewItem::memo, &OverviewItem::memoLength, TextOf(page, id));
@@ -295,7 +311,7 @@
   if (id < 10256 || id > 10260) return;
   if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE && code != 0) return;
   const int n = id - 10256;
-  const std::string text = ComboText(GetDlgItem(page, id), code == CBN_SELCHANGE);
+  const std::string text = ComboEntry(page, id, code, kKeywordLimit);
   RecordEdit(
       r, r->itemIndex,
       [&](const OverviewItem* item) { return !SameItemText(item->keywords[n], text); },
@@ -351,8 +367,7 @@
   if (code == CBN_SETFOCUS || code == EN_SETFOCUS) SetPageFocus(r, GetDlgItem(page, id));
   OverviewItem* item = WorkItem(r);
   if (id == 10256 && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == 0)) {
-    const std::string link =
-        CutOnCharBoundary(ComboText(GetDlgItem(page, id), code == CBN_SELCHANGE), 260);
+    const std::string link = ComboEntry(page, id, code, kLinkLimit);
     RecordEdit(
         r, r->itemIndex,
         [&](const OverviewItem* it) {
@@ -390,17 +405,25 @@
                       {10265, 2},
                       {10266, 2},
                       {10267, 2},
-                      {10261, 62},
-                      {10260, 256}},
+                      {10261, kPhotographerLimit},
+                      {10260, kPlaceLimit}},
                      true,
                      ShowPhoto,
                      PhotoCommand};
 const SubPage kKeywords{PROPPAGE_KEYWORDS,
-                        {{10256, 256}, {10257, 256}, {10258, 256}, {10259, 256}, {10260, 256}},
+                        {{10256, kKeywordLimit},
+                         {10257, kKeywordLimit},
+                         {10258, kKeywordLimit},
+                         {10259, kKeywordLimit},
+                         {10260, kKeywordLimit}},
                         true,
                         ShowKeywords,
                         KeywordCommand};
-const SubPage kLink{PROPPAGE_LINK, {{10256, 260}, {10258, 260}}, false, ShowLink, LinkCommand};
+const SubPage kLink{PROPPAGE_LINK,
+                    {{10256, kLinkLimit}, {10258, kLinkLimit}},
+                    false,
+                    ShowLink,
+                    LinkCommand};
 
 // The same control number can be a combo box or an edit field, and each takes its limit by a
 // message of its own, so the class name decides.
